The rotation tests mostly cannot tell a clockwise turn from a counter-clockwise one. The animated GIF case checks only the size of a turned frame, which is the same for both directions, and the backup case only checks that the file's bytes differ. A picture turned the wrong way would pass there. We want the tests to pin down where the picture's content ends up: for JPEG and PNG in both directions and back again, including sides that are not whole JPEG blocks, for GIF frame positions, and for turns of the list selection.

WritePhoto paints a white square in the top left corner "so that a turn shows", but the checks hardly use it. The one place near the end of the in-place test that looks at the mark is the PNG pixel at (0, 63), which shows that the mark went down-left. That covers one format and one direction. The GIF test ends by comparing the size of frame 1 with QSize(6, 8), and the backup test says only that a.jpg no longer equals turnedOnce.

None of those last two checks depends on the direction. A frame of 8 x 6 becomes 6 x 8 whether it turns right or left, and the bytes of a JPEG change either way. If the two directions were swapped for GIFs, or if the selection command passed the wrong flag, these lines would still pass. A wrong direction is what a user notices first, so the tests should state it.

For photos I want a helper that reports which corners carry the mark. It samples a point four pixels inside each corner and calls it marked when the red channel is above 200. The mark is white and the background is QColor(40, 90, 200), so red is about 255 against about 40, and JPEG loss at quality 95 cannot plausibly blur that. Returning a list of corners rather than a yes or no also catches a picture with the mark in two places or in none. An unreadable file gives an empty list, because QImage::valid is false for every point of a null image.

The helper has to read the picture with setAutoTransform(true). SizeOf deliberately turns that off to see the stored size, but a JPEG whose sides are not whole blocks is probably turned through its orientation tag, so its stored pixels stay where they are. Asking what a viewer shows gives one expectation for both ways of turning, and the test does not need to know which one was used. Comparing raw pixels, as the PNG line does, would tie the JPEG cases to that choice.

To reach the second kind of JPEG, WritePhoto needs a size. I add it as a last parameter with the default 64 x 48, so existing calls write the same picture as before. The new test runs JPG and PNG at 64 x 48 and at 60 x 44; neither 60 nor 44 is a multiple of 8. For a 60 x 44 photo turned clockwise, the viewer sees 44 x 60 and the helper samples (39, 4), inside the mark, so it reports the top right corner. Counter-clockwise it samples (4, 55) and reports the bottom left. Turning back must return the mark to the top left, which also exercises a turn of a JPEG that was turned before.

For the GIF I compare whole rectangles. Frame 1 lies at (5, 2) with size 8 x 6 on a 40 x 30 screen. Clockwise, its left edge becomes 30 - 2 - 6 = 22 and its top becomes 5, hence QRect(22, 5, 6, 8). The opposite direction would give QRect(2, 27, 6, 8), which the present size check accepts and the new one refuses. Frame 2 goes from (10, 4) to (20, 10) by the same rule. Turning the file back counter-clockwise then has to restore the 40 x 30 screen and each frame's rectangle, so the left turn of a GIF is covered too.

In the backup test the files already go through the selection command, so two checks are enough. a.jpg turns right once and left twice, a net left turn, and must show its mark at the bottom left. b.jpg turns right once and must show it at the top right. This pins the direction that RotateSelection hands on, which a test calling RotateImageFile directly cannot do.

I keep the existing checks, including the frame size and the PNG pixel, since they are still true and cheap. Nothing outside the tests changes. The expectations follow from the geometry and from the documented meaning of the clockwise argument, so they should hold for the program as it is. The one thing worth watching is the 60 x 44 JPEG, where the check relies on Qt's reader honouring whatever orientation tag the turn writes.

@@ -39,9 +39,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// 64 x 48, with a corner mark so that a turn shows.
-bool WritePhoto(const QString& path, const char* format = "JPG") {
-    QImage image(64, 48, QImage::Format_RGB32);
+// The corners that show WritePhoto's mark when the picture is read as a viewer shows it, with
+// an orientation tag applied; none when it cannot be read.
+QList<Qt::Corner> MarkedCorners(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    const QRect inner = image.rect().adjusted(4, 4, -4, -4);
+    // In the order of Qt::Corner.
+    const QPoint points[] = {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                             inner.bottomRight()};
+    QList<Qt::Corner> marked;
+    for (int i = 0; i < 4; ++i)
+        if (image.valid(points[i]) && qRed(image.pixel(points[i])) > 200)
+            marked << Qt::Corner(i);
+    return marked;
+}
+
+// 64 x 48 unless told otherwise, with a mark in the top left corner so that a turn shows.
+bool WritePhoto(const QString& path, const char* format = "JPG", QSize size = {64, 48}) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(40, 90, 200));
     QPainter(&image).fillRect(0, 0, 16, 16, Qt::white);
     return image.save(path, format, 95);
@@ -155,6 +172,25 @@
     EXPECT_EQ(QImage(d + "/p.png").pixel(0, 63), qRgb(255, 255, 255)); // the mark went down-left
 }
 
+// As a viewer shows it, whether the sides are whole numbers of JPEG blocks or not.
+TEST(ImageRotation, EachDirectionTakesTheMarkToItsOwnCornerAndBack) {
+    QTemporaryDir tmp;
+    for (const char* format : {"JPG", "PNG"})
+        for (const QSize size : {QSize(64, 48), QSize(60, 44)})
+            for (const bool clockwise : {true, false}) {
+                SCOPED_TRACE(testing::Message() << format << " " << size.width()
+                                                << (clockwise ? " right" : " left"));
+                const QString path = tmp.filePath("photo." + QString(format).toLower());
+                ASSERT_TRUE(WritePhoto(path, format, size));
+                EXPECT_EQ(RotateImageFile(path, clockwise), RotationResult::Ok);
+                EXPECT_EQ(MarkedCorners(path),
+                          QList<Qt::Corner>{clockwise ? Qt::TopRightCorner
+                                                      : Qt::BottomLeftCorner});
+                EXPECT_EQ(RotateImageFile(path, !clockwise), RotationResult::Ok);
+                EXPECT_EQ(MarkedCorners(path), QList<Qt::Corner>{Qt::TopLeftCorner});
+            }
+}
+
 TEST(ImageRotation, AnAnimatedGifKeepsEveryFrameDelayAndDisposal) {
     QTemporaryDir tmp;
     const QString path = tmp.filePath("anim.gif");
@@ -185,6 +221,18 @@
         EXPECT_EQ(turned->Frames()[i].disposal, disposals[i]);
     }
     EXPECT_EQ(turned->Frames()[1].rect.size(), QSize(6, 8));
+    // They were 8 x 6 at (5, 2) and (10, 4) on the 40 x 30 screen.
+    EXPECT_EQ(turned->Frames()[1].rect, QRect(22, 5, 6, 8));
+    EXPECT_EQ(turned->Frames()[2].rect, QRect(20, 10, 6, 8));
+
+    // Turned back, every frame lies where it was.
+    ASSERT_EQ(RotateImageFile(path, false), RotationResult::Ok);
+    const std::optional<GifAnimation> back = GifCodec::Read(ReadAll(path));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Screen(), QSize(40, 30));
+    ASSERT_EQ(back->Frames().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(back->Frames()[i].rect, frames[i].rect);
 }
 
 TEST(ImageRotation, FailuresLeaveTheOriginalAsItWas) {
@@ -363,6 +411,9 @@
     EXPECT_NE(ReadAll(d + "/a.jpg"), turnedOnce);
     EXPECT_FALSE(QFileInfo::exists(backups + "/b.jpg"));
     EXPECT_NE(original, turnedOnce);
+    // a.jpg turned right once and left twice, b.jpg right once.
+    EXPECT_EQ(MarkedCorners(d + "/a.jpg"), QList<Qt::Corner>{Qt::BottomLeftCorner});
+    EXPECT_EQ(MarkedCorners(d + "/b.jpg"), QList<Qt::Corner>{Qt::TopRightCorner});
 
     // A backup that cannot be made stops the turn: a file stands where the folder should be.
     QTemporaryDir other;
